EnumConnections on the control's connection point always answers E_NOTIMPL, so a container or diagnostic tool cannot find out which event sinks are connected or under which cookies. Please support it: a caller should get a standard COM enumerator over the sinks connected at that moment, in list order, each with its cookie and a reference the caller releases. Later connects and disconnects must not disturb an enumeration under way, and the enumerator must stay usable while the caller holds it, keeping the control alive. With no sinks, the enumeration is empty. A null out pointer should now give E_POINTER.

EnumConnections currently clears the out pointer if there is one and returns E_NOTIMPL. COM allows a connection point to decline enumeration, so this is not illegal, but it leaves a gap. Advise hands out a cookie and Unadvise takes it back, yet a caller that did not keep the cookies has no way to ask which ones are live. The information is already in FSinks, where each entry holds a Cookie and a Sink, so only the enumerator object is missing.

The interface to return is IEnumConnections, whose element type is CONNECTDATA: an IUnknown pointer and a DWORD cookie. That maps directly onto an entry of FSinks, because IDispatch derives from IUnknown. I need a small COM object with its own reference count, since the caller decides when to release it. It fits in an unnamed namespace in this file as TConnectionEnum, because nobody outside needs its name and the public signature of EnumConnections stays as it is.

The main design question is whether the enumerator walks FSinks live or works on a copy. A live walk needs an index or iterator into a vector that Advise and Unadvise change, so a disconnect between two Next calls could skip a sink or leave an iterator invalid. Fire already calls a snapshot of the list, according to the file's opening comment, and the same choice suits enumeration. The enumerator therefore gets its own vector of CONNECTDATA and never looks at FSinks again.

A snapshot is only safe if it owns what it points to. If a sink is disconnected while the enumerator still lists it, the connection point's reference goes away, and a bare pointer would then dangle. So the constructor calls AddRef on every pUnk and the destructor releases them. Next adds a further reference for each element it hands out, because the usual rule for IEnumConnections is that the caller releases each pUnk it receives.

The enumerator also holds a reference to the connection point, which is counted by the container. The sinks alone would not strictly need this, since the copy is self-contained. However, the code of the enumerator lives in the same module as the control, and that module probably decides whether it may be unloaded by counting live controls; this still has to be checked. Keeping the control alive as long as an enumerator exists avoids depending on the answer. In the destructor the owner is released last, after the sinks, because that call may destroy the control.

Exceptions need care, because copying the vector and allocating the object can both throw. The constructor takes the vector by value and moves it into place, and it takes references only in its body, where nothing in our own code throws. If the copy or the allocation fails, no reference has been taken yet, so there is nothing to give back. EnumConnections and Clone both run inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY. Each clears the out pointer before any allocation, so the caller sees null after such a failure.

The semantics of Next deserve precision. It returns S_OK only when it delivers exactly the requested count, and S_FALSE when the list runs out first. The fetched pointer may be null only when the requested count is 1, because otherwise the caller could not know how many elements are valid; that misuse gets E_POINTER, as does a null array. When fetched is given it is set to 0 first, so it does not hold a stale number on the error path. Skip stops at the end and returns S_FALSE if it was asked to go further than the remaining elements.

Take three connected sinks with cookies 1, 2 and 3, in that order. Today EnumConnections returns E_NOTIMPL and sets the out pointer to null, so the caller learns nothing. With the enumerator, it returns S_OK, and Next with a count of 2 delivers cookies 1 and 2, sets fetched to 2 and returns S_OK. A second Next with a count of 2 delivers cookie 3, sets fetched to 1 and returns S_FALSE. After Reset, Skip(2) returns S_OK, and Next with a count of 1 and a null fetched pointer delivers cookie 3.

Now suppose the sink with cookie 2 is disconnected after the enumerator was created but before it is read. The enumerator still reports cookie 2 with a valid pointer, because it describes the moment of the EnumConnections call. If the caller then passes that cookie to Unadvise, the call ends in CONNECT_E_NOCONNECTION with the message that no event sink is connected with this cookie. That is an honest answer to a stale cookie, so I see no reason to filter entries when they are read.

Two results differ at the edges. With no sinks connected, the call succeeds and returns an enumerator whose first Next with a count of 1 gives S_FALSE, which is easier for callers than a special error code. With a null out pointer, the present code returns E_NOTIMPL; that would be misleading once the method is implemented, so it becomes E_POINTER. Clone starts at the position of the object it copies, takes its own references, and then moves independently.

I use InterlockedIncrement and InterlockedDecrement for the enumerator's count, which costs nothing noticeable and makes the final release unambiguous. I do not lock the position or the list, so one enumerator is not meant to be advanced from two threads at once. The opening comment of the file describes what happens to the list, so it should mention the enumerator too. The known caller of this class, the control's own Fire call with a dispid, is unaffected by any of this.

A test should connect several fake sinks that count their references, then check order, cookies and the S_OK and S_FALSE boundaries described above. It should disconnect a sink in the middle of an enumeration and confirm that the pointer stays usable until the enumerator and the caller have both released it. It should also check that a clone keeps its position when the first enumerator is reset, that an empty list enumerates as empty, and that every sink's count returns to its starting value after the enumerators are released.

@@ -2,13 +2,97 @@
  * Keeps the list of connected event sinks and calls them when the control fires an event. Advise
  * takes a reference to a sink and hands out a cookie, Unadvise finds the sink by that cookie and
  * gives the reference back, and the destructor releases those still connected. Fire calls a
- * snapshot of the list. References to the connection point itself are counted by the container.
+ * snapshot of the list, and EnumConnections hands one out as an enumerator. References to the
+ * connection point itself are counted by the container.
  */
 #include "ConnectionPoint.h"
 
 #include "ComError.h"
 
 #include <olectl.h>
+
+#include <utility>
+
+namespace {
+
+// Enumerates the sinks that were connected when it was made. It holds a reference to each of them,
+// and one to the connection point, so that the control outlives its enumerators.
+class TConnectionEnum final : public IEnumConnections {
+public:
+    // The references are taken here, once the list is in place and nothing can throw any more.
+    TConnectionEnum(IConnectionPoint& owner, std::vector<CONNECTDATA> connections, size_t next) noexcept
+        : FOwner(owner), FConnections(std::move(connections)), FNext(next) {
+        FOwner.AddRef();
+        for (auto& c : FConnections) c.pUnk->AddRef();
+    }
+    TConnectionEnum(const TConnectionEnum&) = delete;
+    TConnectionEnum& operator=(const TConnectionEnum&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IEnumConnections) {
+            *out = static_cast<IEnumConnections*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&FRefs); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG refs = InterlockedDecrement(&FRefs);
+        if (refs == 0) delete this;
+        return refs;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller asking for a single connection can do without the number fetched.
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && FNext < FConnections.size(); ++given) {
+            out[given] = FConnections[FNext++];
+            // The caller receives a reference of its own and must release it.
+            out[given].pUnk->AddRef();
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > FConnections.size() - FNext) {
+            FNext = FConnections.size();
+            return S_FALSE;
+        }
+        FNext += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        FNext = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
+        return Guarded(IID_IEnumConnections, [&]() -> HRESULT {
+            if (!out) return E_POINTER;
+            *out = nullptr;
+            *out = new TConnectionEnum(FOwner, FConnections, FNext);
+            return S_OK;
+        });
+    }
+
+private:
+    ~TConnectionEnum() {
+        for (auto& c : FConnections) c.pUnk->Release();
+        // Last, since this may destroy the control.
+        FOwner.Release();
+    }
+
+    IConnectionPoint& FOwner;
+    std::vector<CONNECTDATA> FConnections;
+    size_t FNext;
+    LONG FRefs = 1;
+};
+
+}  // namespace
 
 TConnectionPoint::TConnectionPoint(IConnectionPointContainer& container, REFIID eventIid)
     : FContainer(container), FEventIid(eventIid) {}
@@ -105,6 +189,14 @@
 }
 
 HRESULT TConnectionPoint::EnumConnections(IEnumConnections** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
-}
+    return Guarded(IID_IConnectionPoint, [&]() -> HRESULT {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        // Sinks may come and go while the caller enumerates: give it a copy, as in Fire.
+        std::vector<CONNECTDATA> connections;
+        connections.reserve(FSinks.size());
+        for (auto& s : FSinks) connections.push_back({s.Sink, s.Cookie});
+        *out = new TConnectionEnum(*this, std::move(connections), 0);
+        return S_OK;
+    });
+}
